An operation in the fixed-cost benchmark can depend on what ran before it in the same process. The plain address checks choose no locale, so after a UTF-8 variant they are counted in UTF-8 under the plain name. Preparing the frame sender a second time leaves the earlier socket open. Each operation should start from its own state: the plain checks and the frames in the C locale, the UTF-8 variants in a locale that really has multibyte characters, and one open sender at most. A locale of the wrong kind should end the program, because its figures would mislead.

The plain rows of the table, such as is_ipv4_match, pass nullptr as their prepare step, while the UTF-8 rows pass choose_utf8. That function calls setlocale with LC_ALL, which changes the locale of the whole process, and it does not restore the earlier one. A plain row therefore runs in whatever locale is in force when it starts. It gets the C locale only because a C++ program starts in that locale, and only as long as no other code has changed it.

Take a process that runs is_ipv4_match_utf8 and then is_ipv4_match. Under the present lines, the first operation sets C.UTF-8, and the second has no prepare step, so MB_CUR_MAX is still greater than 1 while the plain check is counted. The check still returns KEL_TRUE, so REQUIRE is satisfied and nothing shows that the figure belongs to the other row. With the new lines, the second operation first selects "C", MB_CUR_MAX is 1, and the figure matches its name.

The table lists the plain rows first, so a single run in table order would hide the problem. Whether the benchmark's main program starts a new process for each operation still has to be checked. I do not want the meaning of a row to depend on that, though. The Operation structure already has a prepare step that is called once and not counted, so this is the right place to establish the state, and it adds nothing to the measured loop.

One alternative is to restore the old locale after a UTF-8 operation. Operation has prepare and repeat but no cleanup step, so this would need a change to the shared header, and it would still trust the locale that the process happened to have before. Calling setlocale inside the repeated function would be worse, because its cost would be counted. Giving the plain rows a prepare step of their own, choose_c, needs no new interface and leaves the operation names unchanged.

The present choose_utf8 checks only that setlocale does not return a null pointer. That proves the name was accepted, but not that the locale has the property for which the row exists. I put both choices through one helper, which also compares MB_CUR_MAX > 1 with what the operation expects: false for "C" and true for "C.UTF-8". MB_CUR_MAX comes from stdlib.h, so that header is included explicitly. If "C.UTF-8" is not installed, the program still ends through REQUIRE, as it does now.

The frame operations have a similar problem with their descriptor. open_sender assigns the result of kel_socket to sender without looking at the value already there. Both frame operations probably use it as their prepare step. Suppose the first call gets descriptor 3. Today a second call in the same process gets 4, for example, and 3 stays open with nothing referring to it. With the new lines, 3 is closed first, and the second call can get 3 again.

I could return early from open_sender when a socket is already open, but then the second operation would inherit a socket that the first has used. Closing it and opening a new one gives each operation the same starting point. The kernel can take milliseconds to end a packet socket, but this happens in the prepare step, outside the count. The check needs a value that means no socket is open. A static LONG starts at 0, which is a valid descriptor and usually standard input, so sender must be initialised to KEL_ERROR. Without that, the first call would close descriptor 0.

open_sender also selects the C locale. Sending a frame probably does not depend on the locale at all, so I expect no change in those figures. Still, the rule is easier to keep if it has no exceptions, and the call is not counted either. The file's opening comment should state the rule, so that whoever adds a row later gives it a prepare step. The record needs no extra handling, because kel_addr_fill clears it before filling it.

A test should run operations in an unfavourable order within one process. After a UTF-8 variant, preparing a plain row should leave MB_CUR_MAX at 1, and preparing the UTF-8 variant again should make it greater than 1. Preparing the sender twice should leave one more open descriptor than before the first call, not two, and sending should still return ETH_ZLEN. That last part needs the raw-socket privilege, so it can only run where the frame operations themselves can run.

@@ -1,6 +1,9 @@
 /*
  * Calls that cost more than a caller may expect: patterns that are compiled for every text, and an interface that is
  * asked about for every frame. Frames need the raw-socket privilege; they go to loopback, where nobody takes them.
+ *
+ * Each operation prepares the state that it is counted in, the locale included, so that it makes no difference which
+ * other ones have run before it in the same process.
  */
 #include "work.h"
 
@@ -8,6 +11,7 @@
 
 #include <linux/if_ether.h>
 #include <locale.h>
+#include <stdlib.h> /* MB_CUR_MAX */
 
 /* ---- Patterns: every text is of one family, and none of the other ---- */
 
@@ -34,10 +38,27 @@
     REQUIRE(kel_is_ipv6_addr(ipv4_text) == KEL_FALSE);
 }
 
+/*
+ * The locale is one for the whole process and stays until somebody sets another. The plain operations choose theirs,
+ * too: they would otherwise be counted in the one that an earlier operation has left.
+ */
+static void choose_locale(const char *name, bool several_bytes)
+{
+    REQUIRE(setlocale(LC_ALL, name) != nullptr);
+    /* That the name is known does not tell yet how long a character may be, and that is what the rows differ in. */
+    REQUIRE((MB_CUR_MAX > 1) == several_bytes);
+}
+
+/* One byte for every character, as when a program starts. */
+static void choose_c()
+{
+    choose_locale("C", false);
+}
+
 /* The same in a locale whose characters may take several bytes. */
 static void choose_utf8()
 {
-    REQUIRE(setlocale(LC_ALL, "C.UTF-8") != nullptr);
+    choose_locale("C.UTF-8", true);
 }
 
 /* ---- Frames: by name of the interface, and with a record that was filled once ---- */
@@ -45,12 +66,19 @@
 constexpr char INTERFACE[] = "lo";
 constexpr SHORT PROTOCOL = (SHORT)0x88b5; /* for local experiments */
 
-static LONG sender;
+static LONG sender = KEL_ERROR; /* none is open yet; 0 would be a descriptor */
 static kel_sockaddr_t receiver;
 static const UCHAR frame[ETH_ZLEN] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x88, 0xb5}; /* from nobody to nobody */
 
 static void open_sender()
 {
+    choose_c();
+
+    /* An earlier operation of the same process may have opened one: each gets a socket that nobody has used. */
+    if (sender != KEL_ERROR) {
+        REQUIRE(kel_close(sender) == KEL_OK);
+    }
+
     /* Of no protocol: it receives nothing, its own frames least of all. */
     sender = kel_socket(KEL_AF_PACKET, KEL_SOCK_RAW, 0);
     REQUIRE(sender != KEL_ERROR);
@@ -68,10 +96,10 @@
 }
 
 const Operation operations[] = {
-    OPERATION(is_ipv4_match, nullptr),
-    OPERATION(is_ipv4_mismatch, nullptr),
-    OPERATION(is_ipv6_match, nullptr),
-    OPERATION(is_ipv6_mismatch, nullptr),
+    OPERATION(is_ipv4_match, choose_c),
+    OPERATION(is_ipv4_mismatch, choose_c),
+    OPERATION(is_ipv6_match, choose_c),
+    OPERATION(is_ipv6_mismatch, choose_c),
     {"is_ipv4_match_utf8", choose_utf8, repeat<is_ipv4_match>},
     {"is_ipv4_mismatch_utf8", choose_utf8, repeat<is_ipv4_mismatch>},
     {"is_ipv6_match_utf8", choose_utf8, repeat<is_ipv6_match>},
